The test that checks how paths are refused without blocking is hard to follow. Its loop mixes the thread and time-out handling with the checks. The answers come back as five positional values, and two of them are strings that could be swapped without a compile error. Please restructure it so that each answer is identified by name and the loop reads as the expectations for one path. Every present check must stay, including the five-second cap and the path in failure messages. A time-out should now say that no answer came in time.

The loop body does two jobs at once. It builds a `std::packaged_task`, runs it on a detached thread and waits up to five seconds, and it also states what `ProbeRegularFile` and `TFileSnapshot::Read` must answer for `c.path`. The expectations are five short lines at the end, after all the machinery. Someone who wants to know what is being promised about a path has to read past futures and thread lifetimes first.

The real awkwardness is the `std::tuple<bool, std::string, TFileRefusal, std::string, std::size_t>`. Its order is written out three times: in the task's template argument, in the `std::make_tuple` call and in the structured binding. The compiler checks the types but not the meaning, so exchanging `probeReason` and `readReason` in one of these lists still compiles. The two strings are expected to be equal in each case, so the test would pass as well, and a later failure would then blame the wrong function.

I want a small struct, `TLook`, with one named member for each of the five answers. The lambda fills the members directly, and `&look.probeReason` and `&look.readReason` go straight to the calls that write them. There is no longer an order to keep in step, and the separate local strings disappear. `<tuple>` then has no use here, while `<cstddef>` belongs with the `std::size_t` member and `<utility>` with `std::move`.

The thread and the wait go into a helper, `LookInTime`, which takes a path. It cannot simply contain the present `ASSERT_EQ` on the future's status, because a fatal GoogleTest assertion needs a function that returns `void`. I therefore let it return `std::optional<TLook>`, empty when the wait runs out, and keep the fatal assertion in the loop. The alternative is a `void` helper with an output parameter, but the caller would then also have to check for a fatal failure after the call, which is easier to forget. `std::optional` needs its own include and fits the language level, since the structured binding already requires C++17.

The detached thread is the part to move with care. If the look blocks, the helper returns while the thread is still running, so the thread must not refer to anything on the helper's stack. The parameter is a `const std::string&`, and capturing it as `[path]` copies the string into the closure. The `TLook` and the snapshot are locals of the lambda, so they live on the detached thread. The future comes from a `packaged_task` and not from `std::async`, so its destructor does not wait for the thread. The comment on lifetime now has to speak of the call instead of the iteration.

Take the missing file from the table as an example. Under the present lines the tuple holds false, "No such file or directory", `TFileRefusal::CannotOpen`, the same text again and 0, and the five expectations pass. Under the new lines `LookInTime` returns a `TLook` with `usable` false, both reasons equal to that text, `refusal` equal to `TFileRefusal::CannotOpen` and `size` 0. The same five comparisons pass, and each one still streams `c.path`.

Now suppose that opening a named pipe with no writer did block. Today `wait_for` gives `std::future_status::timeout` after five seconds, and `ASSERT_EQ` ends the test with the two status values and the path. With the helper, the same wait leads to `std::nullopt`, and `ASSERT_TRUE(look.has_value())` ends the test at the same point. A bare false would say less than the comparison of statuses did, so I add "gave no answer in time" after the path. That wording is the one difference somebody reading a failure would notice.

The struct's defaults deserve a thought. `usable` starts as false and `size` as 0, which are also the values the loop expects, so a forgotten assignment would go undetected. I still prefer initialised members to indeterminate ones, and the assignments sit together in a few lines of the lambda where an omission is easy to see. Building the struct from a positional list would avoid the defaults, but it would bring back the ordering problem that I am trying to remove.

This needs no new case, because the behaviour under test is the same. What has to hold is that the probe still runs before the read, that the read keeps its limit of `1 << 20`, that the wait stays at five seconds, and that the usable flag, both reasons, the refusal kind and the size are each still compared. Exceptions keep their path too: one thrown inside the task is stored in the future and rethrown by `get()`, now from within the helper, and it reaches the test body as before.

@@ -11,15 +11,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "tests/support/subprocess.h"
 
 namespace {
+
+// What ProbeRegularFile and TFileSnapshot::Read answer for one path.
+struct TLook {
+  bool usable = false;
+  std::string probeReason;
+  TFileRefusal refusal = TFileRefusal::None;
+  std::string readReason;
+  std::size_t size = 0;
+};
+
+// Looks at `path` on a thread of its own, so that a look that blocks fails the test instead of
+// hanging it. Nothing when the answer does not come in time.
+std::optional<TLook> LookInTime(const std::string& path) {
+  std::packaged_task<TLook()> task([path] {
+    TLook look;
+    look.usable = ProbeRegularFile(path, &look.probeReason);
+    TFileSnapshot snapshot;
+    look.refusal = snapshot.Read(path, 1 << 20, &look.readReason);
+    look.size = snapshot.Size();
+    return look;
+  });
+  auto answer = task.get_future();
+  // Detached, the thread may outlive this call if the look blocks; the task owns its own copy
+  // of the path, so nothing it uses goes out of scope.
+  std::thread(std::move(task)).detach();
+  // Five seconds is the cap on the look; past it the test fails instead of waiting on a pipe
+  // with no writer.
+  if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return answer.get();
+}
 
 // Whatever is given as an image, the answer comes at once: a named pipe with no writer
 // would block a plain open for ever.
@@ -40,28 +74,13 @@
       {tmp.File("missing.dl"), TFileRefusal::CannotOpen, "No such file or directory"},
   };
   for (const auto& c : cases) {
-    // On a thread of its own, so that a look that blocks fails the test instead of hanging it.
-    std::packaged_task<std::tuple<bool, std::string, TFileRefusal, std::string, std::size_t>()>
-        task([path = c.path] {
-          std::string probeReason, readReason;
-          const bool usable = ProbeRegularFile(path, &probeReason);
-          TFileSnapshot snapshot;
-          const TFileRefusal refusal = snapshot.Read(path, 1 << 20, &readReason);
-          return std::make_tuple(usable, probeReason, refusal, readReason, snapshot.Size());
-        });
-    auto probe = task.get_future();
-    // Detached, the thread may outlive this iteration if the look blocks; the task owns its own
-    // copy of the path, so nothing it uses goes out of scope.
-    std::thread(std::move(task)).detach();
-    // Five seconds is the cap on the look; past it the test fails instead of waiting on a pipe
-    // with no writer.
-    ASSERT_EQ(probe.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.path;
-    const auto [usable, probeReason, refusal, readReason, size] = probe.get();
-    EXPECT_FALSE(usable) << c.path;
-    EXPECT_EQ(probeReason, c.reason) << c.path;
-    EXPECT_EQ(refusal, c.refusal) << c.path;
-    EXPECT_EQ(readReason, c.reason) << c.path;
-    EXPECT_EQ(size, 0u) << c.path;
+    const std::optional<TLook> look = LookInTime(c.path);
+    ASSERT_TRUE(look.has_value()) << c.path << " gave no answer in time";
+    EXPECT_FALSE(look->usable) << c.path;
+    EXPECT_EQ(look->probeReason, c.reason) << c.path;
+    EXPECT_EQ(look->refusal, c.refusal) << c.path;
+    EXPECT_EQ(look->readReason, c.reason) << c.path;
+    EXPECT_EQ(look->size, 0u) << c.path;
   }
 }
 
